List boxes and drop-down combo boxes cut off any item text that is wider than the control, and the user has no way to read the rest. Names that differ only near the end then look the same. Where Windows draws the items itself, please make the whole text reachable: a list box should scroll sideways when an item is too wide for it, and a combo box should drop a list wide enough for its longest item, though no wider than the screen. Clearing the items should undo this. Owner-drawn lists and combo boxes should stay as they are.

Today TListBox::Add sends LB_ADDSTRING and returns the index, and TComboBox::Add does the same with CB_ADDSTRING. Neither looks at how wide the text is. Windows doesn't do this for us: a list box scrolls sideways only when it is created with WS_HSCROLL and told its extent through LB_SETHORIZONTALEXTENT, and a drop-down list is as wide as its box until CB_SETDROPPEDWIDTH says otherwise. Neither message is sent, so a text that is too wide is clipped at the right edge.

This matters in practice. The wizard limits GroupEdit to 63 characters and looks the typed name up in GroupList with IndexOf, so names of that length are to be expected in the list. Two long names that share a beginning can look identical there, and the user has to choose between them blind.

The information needed is available at the moment of adding: the text, the window and the control's font from CurrentFont. So I measure in Add and only ever widen there. The system already stores the current value for both kinds of control, and LB_GETHORIZONTALEXTENT and CB_GETDROPPEDWIDTH read it back. That means I need no new member, and the class declarations stay as they are.

The alternative would be to walk all items after each change and take the maximum, using ListText to read them. That makes filling a list quadratic in the number of items and gains nothing, because these classes offer Add and Clear but no way to remove a single item. The maximum can therefore only grow until the next Clear, and one comparison per Add is enough.

Measuring goes into one helper, ItemWidth, which both control types share. It selects the font through ScopedSelect in an inner scope, so that the old font is back before ReleaseDC, and calls GetTextExtentPoint32A. It adds 4 pixels, because Windows leaves a small margin beside the text and an exact fit would probably still shave the last character.

Owner-drawn controls need a decision. DrawListItem is virtual, so a derived class may put a picture or an indentation before the text, and the text width alone would then be wrong. A sideways scroll range could also disturb drawing code that was written without it. I leave these controls out completely, in Add, in Clear and in the list box constructor.

To recognise them I test LBS_OWNERDRAWFIXED and CBS_OWNERDRAWFIXED in the window style. For the list box it would be tempting to test WS_HSCROLL instead, since only the lists Windows draws get that style. But the system clears that bit while the bar is hidden, so a list with only short items would look like one that can't scroll, and its first long item would be ignored. The owner-draw bit doesn't change after creation.

Take a list box with a client width of 200 pixels and a text that measures 300. Under the present lines the extent stays 0, no horizontal bar appears and roughly the last third of the text can't be seen. Under the new lines ItemWidth gives 304, which is more than 0, so the extent becomes 304 and Windows shows the bar. A following text of 80 pixels gives 84 and leaves 304 alone. In a list holding only that 80-pixel text the extent is 84, less than 200, so no bar is needed.

For a combo box 200 pixels wide and the same 300-pixel text, I also have to count the frame and a vertical scroll bar, because the list shows eight items and needs the bar beyond that. With a 1-pixel border and a 17-pixel bar the wanted width is 304 + 2 + 17 = 323. The dropped list is 200 wide today and becomes 323, while the closed box keeps its width. An item such as "A:" wants far less than 200, so nothing is sent for it.

The combo width also needs an upper limit. A list box simply scrolls further, but a dropped list wider than the screen would put its end out of reach, so I cap the wanted width at SM_CXSCREEN. A text wider than the whole screen is still cut at that point. I accept that for a drop-down list, and the request sets the same limit.

Clear has to undo the widening, or a refilled list would keep scrolling across empty space. For the list box I set the extent to 0 after LB_RESETCONTENT. For the combo box I send Width() and not 0: as far as I know, a zero isn't reliably taken as "back to the default" for CB_SETDROPPEDWIDTH, while the box's own width states exactly what is wanted. An owner-drawn control receives only the reset message, as it does now.

The return value of Add must not change, because it is the index where the text landed, or a negative value on failure. I keep the index in a local variable, widen only when it is not negative, and return it unchanged. A text that the control refuses therefore leaves the widths alone.

Two limits remain. The width is measured in the font in force when the text is added, so a control that gets another font afterwards keeps the old measure until it is cleared and filled again. The horizontal style may also affect what the Left and Right arrow keys do in a list box, and that still has to be checked on a real window. The bar takes one strip from the bottom of the list, but only while an item is too wide.

A test should add a short and then a long text to a plain list box and expect LB_GETHORIZONTALEXTENT to grow, then add a short one and expect no change, then call Clear and expect 0. For a plain combo box it should compare CB_GETDROPPEDWIDTH with the box's width before, after a long text and after Clear, and check that it never exceeds the screen width. The same long text in an owner-drawn list should leave the extent at 0. The indexes that Add returns, in a sorted list too, should be pinned down alongside.

@@ -3,13 +3,15 @@
  * selections and check marks live in the window and are read back by messages, while label, bevel
  * and image settings live in members that Paint reads. Notifications arrive at Command, which runs
  * the matching callback and returns true when it has handled the code. Owner-drawn lists and combo
- * boxes pass from DrawItem through the virtual DrawListItem to one shared text drawer. Notebook
+ * boxes pass from DrawItem through the virtual DrawListItem to one shared text drawer. The others
+ * keep long texts readable with a horizontal scroll bar or a wider drop-down list. Notebook
  * pages have no window, so they get position and visibility from their notebook.
  */
 #include "forms/std_controls.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 #include "forms/form.h"
 #include "win/lead_bytes.h"
@@ -44,6 +46,59 @@
   r.left += textLeft;
   DrawTextA(canvas.Handle(), text.c_str(), static_cast<int>(text.size()), &r,
             DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+}
+
+// Room for the margins that Windows leaves beside the text of an item it draws itself, both sides
+// together.
+constexpr int kItemMargins = 4;
+
+// The width in pixels an item needs to show the whole of `text` in `font`.
+int ItemWidth(HWND hwnd, HFONT font, CText text) {
+  const std::string_view view = text.view();
+  SIZE size{0, 0};
+  HDC dc = GetDC(hwnd);
+  {
+    // The inner scope puts the old font back before the DC is released.
+    ScopedSelect select(dc, font);
+    GetTextExtentPoint32A(dc, view.data(), static_cast<int>(view.size()), &size);
+  }
+  ReleaseDC(hwnd, dc);
+  return static_cast<int>(size.cx) + kItemMargins;
+}
+
+// Whether the window was created with `ownerDrawStyle`. WS_HSCROLL would not do as a test for the
+// other lists, because Windows clears that bit while the scroll bar is hidden.
+bool IsOwnerDrawn(HWND hwnd, DWORD ownerDrawStyle) {
+  return (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & ownerDrawStyle) != 0;
+}
+
+// Widens the scroll range of a list box to a text just added; it never shrinks here. Windows shows
+// the bar only while the range exceeds the list's width. Owner-drawn lists are left alone, as they
+// may draw more than the text.
+void WidenScrollRange(HWND list, HFONT font, CText text) {
+  if (IsOwnerDrawn(list, LBS_OWNERDRAWFIXED)) {
+    return;
+  }
+  const int wanted = ItemWidth(list, font, text);
+  if (wanted > SendMessageA(list, LB_GETHORIZONTALEXTENT, 0, 0)) {
+    SendMessageA(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(wanted), 0);
+  }
+}
+
+// The same for the dropped-down list of a combo box, which grows itself instead of scrolling. The
+// closed box keeps its width.
+void WidenDroppedList(HWND combo, HFONT font, CText text) {
+  if (IsOwnerDrawn(combo, CBS_OWNERDRAWFIXED)) {
+    return;
+  }
+  // The vertical scroll bar is always counted, as later items may bring it up.
+  const int extra = 2 * GetSystemMetrics(SM_CXBORDER) + GetSystemMetrics(SM_CXVSCROLL);
+  // A list wider than the screen would have its end out of reach.
+  const int wanted =
+      std::min<int>(ItemWidth(combo, font, text) + extra, GetSystemMetrics(SM_CXSCREEN));
+  if (wanted > SendMessageA(combo, CB_GETDROPPEDWIDTH, 0, 0)) {
+    SendMessageA(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(wanted), 0);
+  }
 }
 
 // Serves list and combo boxes alike: the caller passes the matching pair of messages, which take
@@ -269,6 +324,9 @@
   if (ownerDraw) {
     // LBS_HASSTRINGS makes an owner-drawn list store its texts; Item and IndexOf depend on it.
     style |= LBS_OWNERDRAWFIXED | LBS_HASSTRINGS;
+  } else {
+    // Lets Windows show a horizontal bar once Add has set a scroll range wider than the list.
+    style |= WS_HSCROLL;
   }
   CreateHandle("LISTBOX", style, FieldExStyle(), std::string());
 }
@@ -284,12 +342,21 @@
 // Returns the index the text landed on, which in a sorted list need not be the last, or a negative
 // value on failure.
 int TListBox::Add(CText text) {
-  return static_cast<int>(
+  const int index = static_cast<int>(
       SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  // A text that was refused must not widen the scroll range.
+  if (index >= 0) {
+    WidenScrollRange(Handle(), CurrentFont(), text);
+  }
+  return index;
 }
 
 void TListBox::Clear() {
   SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  // The scroll range belongs to the texts just removed.
+  if (!IsOwnerDrawn(Handle(), LBS_OWNERDRAWFIXED)) {
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+  }
 }
 
 int TListBox::Count() const {
@@ -386,12 +453,20 @@
 }
 
 int TComboBox::Add(CText text) {
-  return static_cast<int>(
+  const int index = static_cast<int>(
       SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  if (index >= 0) {
+    WidenDroppedList(Handle(), CurrentFont(), text);
+  }
+  return index;
 }
 
 void TComboBox::Clear() {
   SendMessageA(Handle(), CB_RESETCONTENT, 0, 0);
+  // Back to the width of the closed box, which is also the least the list can have.
+  if (!IsOwnerDrawn(Handle(), CBS_OWNERDRAWFIXED)) {
+    SendMessageA(Handle(), CB_SETDROPPEDWIDTH, static_cast<WPARAM>(Width()), 0);
+  }
 }
 
 int TComboBox::Count() const {
